The HTTP benchmark times FetchPage both inside the benchmark and as a whole process, but the floor of bare receives only inside it. The whole-process times can therefore be compared only with curl, and nobody can tell how much of them is process start and how much is the layer's own work. Please measure the floor as a whole process too, for the 1 MiB and 10 MiB pages, and print FetchPage's whole-process time against it for both sizes. A floor fetch that receives fewer bytes than the page size asked for should stop the run instead of counting as a time.

The benchmark has two kinds of measurement. FetchPage runs inside the benchmark process and is set against the floor, which sends the same request and then only receives. FetchPage also runs as a process of its own, through --fetch-page, and that time is set against curl. The floor has no whole-process counterpart, so the ratio list pairs "FetchPage process" with curl alone.

That leaves a gap in what the numbers can say. A whole-process time contains the shell that std::system starts, the loading of the program, its start-up and its exit, besides the fetch. Curl pays similar costs, but it is a different program with different libraries, so a ratio against it mixes start-up differences with transfer differences. On the 1 MiB page, where the transfer is short, the fixed cost probably weighs most, and that is where the ratio is hardest to interpret.

The fitting baseline is this same program doing only the floor's work. It loads the same binary and runs the same start-up before main, including the layer's own StartNetwork, so what remains between the two processes is the layer's framing and the page held in memory. I considered a process that exits at once, whose time could be subtracted. That would give a difference instead of a ratio, and it would leave out the connect and the receives, so it would not match the floor ratios already printed.

The obstacle is that the floor is written inside the lambda of BM_ReceiveFloor and takes its expected length from state.range(0), which a child process does not have. I move that code into a function, ReceiveOnly, which takes the host, the path and the expected byte count. Socket calls, request text and the 64 KiB buffer stay as they are, so the in-process floor still measures the same work. A second copy of the loop for the child would be shorter to write, but the two floors could then drift apart without anyone noticing.

The child needs an exit status, because the parent judges it by what std::system returns. ReceiveOnly therefore says whether total reached expected, and main turns that into 0 or 1. The in-process floor should use the same answer. At present it ignores total after the loop, so if the server replied with a 300-byte error response to the 1 MiB request, the loop would end at the close and a very short time would be recorded as the floor's best. With the check, 300 is less than 1048576, so BM_ReceiveFloor aborts, and in the process variant the child exits with 1 and the parent aborts.

For a good fetch with argument 1, the new benchmark runs the program with --receive-floor, the address, /1.txt and 1048576. That makes argc 5, so main takes the new branch and returns 0 once that many bytes have arrived. Under the present main the same command line matches no fetch mode and goes on to benchmark::Initialize. The --fetch-page branch still requires argc to be 4 and is tested first, so the two modes cannot be confused.

One imprecision stays: total counts the response header along with the body, so the loop can stop slightly before the last body byte. The in-process floor already behaves this way, and both floors should share it. The check is thus a guard against a wrong or cut response, not an exact length test. The label "FetchPage process/10MiB : floor process/10MiB" is 45 characters, one more than the 44 that PrintRatio pads to, so that row shifts by one column. I accept that in exchange for a name that matches the existing ones.

The program's opening comment has to mention the second mode, since it describes what is compared and how. There is no unit test to extend here. What is worth confirming by running it is that both sizes of "floor process" appear, that both new ratios are printed, and that the child exits with 1 when it is given a byte count larger than the whole response.

@@ -1,6 +1,7 @@
 // A page fetch from a local nginx: FetchPage against curl and against the floor of the
 // receives the layer makes (one of its 64 KiB read-ahead at a time), for 1 MiB and 10 MiB
-// pages; and FetchPage as a whole process (this program run with --fetch-page), as curl is.
+// pages; and FetchPage and the floor each as a whole process (this program run with
+// --fetch-page or --receive-floor), as curl is.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -77,24 +78,28 @@
 }
 
 // The floor: the same request, then nothing but receives of the read-ahead's size until the
-// server's close or the announced length, with no framing at all.
+// server's close or the expected length, with no framing at all. True when that much came.
+bool ReceiveOnly(const std::string& host, const std::string& path, long expected) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(80);
+  ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  ::send(fd, request.data(), request.size(), 0);
+  static char buffer[64 * 1024];
+  long total = 0;
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 && (total += n) < expected) {
+  }
+  ::close(fd);
+  return total >= expected;
+}
+
 void BM_ReceiveFloor(benchmark::State& state) {
   Measure(state, "floor", [&state](const std::string& path) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(80);
-    ::inet_pton(AF_INET, kAddress.c_str(), &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + kAddress + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    static char buffer[64 * 1024];
-    long total = 0;
-    const long expected = state.range(0) << 20;
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 && (total += n) < expected) {
-    }
-    ::close(fd);
+    if (!ReceiveOnly(kAddress, path, state.range(0) << 20)) std::abort();
   });
 }
 
@@ -108,9 +113,20 @@
   });
 }
 
+// The floor in a process of its own: the same program and start-up, without the layer's fetch.
+void BM_ReceiveFloorProcess(benchmark::State& state) {
+  Measure(state, "floor process", [&state](const std::string& path) {
+    static const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = program + " --receive-floor " + kAddress + " " + path + " " +
+                                std::to_string(state.range(0) << 20);
+    if (std::system(command.c_str()) != 0) std::abort();
+  });
+}
+
 BENCHMARK(BM_FetchPage)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPageProcess)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveFloor)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFloorProcess)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -125,6 +141,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fetch-page") return FetchOnce(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--receive-floor")
+    return ReceiveOnly(argv[2], argv[3], std::stol(argv[4])) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -133,5 +151,7 @@
                                              {"FetchPage process/1MiB", "curl/1MiB"},
                                              {"FetchPage/10MiB", "floor/10MiB"},
                                              {"FetchPage/1MiB", "floor/1MiB"},
+                                             {"FetchPage process/10MiB", "floor process/10MiB"},
+                                             {"FetchPage process/1MiB", "floor process/1MiB"},
                                              {"FetchPage/10MiB", "FetchPage/1MiB"}});
 }
